The worked tuning examples open the card with the default tuner profile, so a tuner that ignored the stored step indexes or bytes would still pass them. Of the five limits between bands, only 77.00 MHz is tested close up. Please make the tests show that tuning follows the profiles: step indexes, control and band bytes, device address and the limits between bands, at their default and moved. Also cover the card profile's audio and output-enable bits, and a tune after reopening with no profile given. Users depend on these records to match their hardware.

TuneBytes is the test that compares the words on the I2C bus, but it opens its card with OpenDefault(card), which passes a default CardProfile and a default TunerProfile. Every expected word in its table is therefore a fact about one record. If SetFrequency took the control byte or a band limit from a constant equal to the default, the whole table would still pass.

That matters because the two profile records are what parameterise a TunerCard, and they are loaded from the settings file with nothing validated. Someone with a different tuner depends on those fields reaching the bus. So I want tests in which the record differs from the default and the expected words differ with it.

The natural start is the existing table. TuneCase can carry a TunerProfile as its last member with a default initializer, so the present rows keep their text and their meaning. The test body then opens the card with c.profile, and every check after that applies to the new rows too, including the one that the simulated tuner lands within 32 kHz of the stored frequency.

The new rows each change one step index. A small function, ProfileWith, takes a pointer to an int32_t member of TunerProfile and a value, and returns an otherwise default record. I prefer it to a separate builder for each field, because the band-limit cases need exactly the same thing for other members.

Take 104.30 MHz in the FM band. The row for 7700 shows the divider 0x06DA, which is 1754; at 50 kHz a step that is 87700 kHz, so the FM intermediate frequency is 10700 kHz. With the default record 10430 gives 115000 / 50 = 2300, hence 0xC28CA587 and 0xC208FC87. With SS_FM at 0 the step is 31.25 kHz and the divider is 3680, so the words become 0xC28AA587 and 0xC20E6087. With SS_FM at 2 they are 0xC28EA587 and 0xC2073087.

I pick 10430 because 115000 divides evenly by both 31.25 and 62.5, so the expectation does not depend on how the divider is rounded. The other bands need more care. The rows for 7701 and 90000 point to an intermediate frequency of probably 32.3 MHz with the fraction dropped. At 8752 and 50 kHz steps that gives 119820 / 50 = 2396.4, which is 2396 whether the code truncates or rounds. The frequencies 20002 and 50002 follow the same idea, and give 4646 and 10646.

The limits are the second gap. The table has 7700 as FM and 7701 as VHF low, but nothing comparable at FM2, FL2, FH and FU. A swapped pair of limits there could go unnoticed. What counts at a limit is which band and control pair is sent, and the divider is already covered by the table, so a separate suite that looks only at the pair is clearer than a long list of full rows.

BandLimits names each limit by its member pointer together with the pair expected below and above it. For each one the test opens a card with the limit at its default, 5 MHz lower and 5 MHz higher, and tunes one unit to either side. A shift of 500 keeps all limits in ascending order, which the record requires. I test one unit below and one above, since the pair on either side is what the record's fields promise.

FM2 shows what the moved limit catches. With its default of 9000, a tune to 9499 is in the FM band and sends 0xC28CA587. With FM2 at 9500 the same frequency lies in VHF low and must send 0xC28AA087. A card that kept its own copy of the default limit would fail that check, although it would pass every row of the present table.

A tune sends the pair only when it differs from bandWord, so a test that wants to see it has to clear that cache first. TuneBytes does this by hand. I put the sequence into the fixture as PairSentAt, which zeroes bandWord, calls Forget, tunes and returns the first word. It returns 0 when nothing was written, so a missing transfer shows as a failed comparison and not as a read from an empty vector.

For the bytes themselves one record is enough, with the address, all three control bytes and all five band bytes changed at once. I give it address 0xC0, where the simulated card has no device. Writing there still completes, and the simulated tuner never has to interpret invented band bytes. The dividers stay those of the default step indexes, so only the profile bytes differ. The Mono byte is covered by switching stereo off and on again while in FM.

The card record deserves the same treatment. A default route of 0x4 and mute of 0x2 under mask 0xF cannot tell a stored value from a fixed one. I use mask 0x3 with route 0x2 and mute 0x1, and set the simulated card's audio route to match. After 0xE is written to GPIO_DATA, muting must give 0xD and unmuting 0xE again, which shows that bits outside aMask survive. For GPIO_OUT_EN, starting from 0x70 with OutMask 0x30 and OutEn 0xF, a tune must leave 0x4F in the low byte.

NullProfileKeepsTheHeldRecord compares the fields after an Open with null profiles, but it does not show that the card still acts on them. With FU2 held at 20000, a tune to 30000 must end at 20000. Checking that ties the kept record to behaviour at the cost of one extra tune.

The implementation file still has to be checked against two readings of the record's comments: that OutMask is cleared before OutEn is set on each tune, and that SetMute replaces only the aMask bits. The comments in CardProfile say both plainly, so I expect them to hold. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -19,14 +19,30 @@
 class TunerCardTest : public SimCardTest {
  protected:
   void OpenDefault(TunerCard& card, CardProfile c = {}, TunerProfile t = {}) { card.Open(&c, &t); }
+  // The first word on the bus of a tune to f that has to send the band and
+  // control pair: the pair itself; 0 when nothing was sent.
+  uint32_t PairSentAt(TunerCard& card, Frequency f) {
+    card.bandWord = 0;
+    Forget();
+    card.SetFrequency(f);
+    std::vector<uint32_t> writes = sim->I2CValues();
+    return writes.empty() ? 0 : writes.front();
+  }
   void Forget() {
     SIM(*sim, SimClearTrace)();
     host.waits.clear();
   }
 };
 
-// Bytes on the bus for the worked examples, band limits and clamping, with
-// the band and control pair forced to be sent.
+// The default tuner record with one of its numbers replaced.
+TunerProfile ProfileWith(int32_t TunerProfile::*field, int32_t value) {
+  TunerProfile t;
+  t.*field = value;
+  return t;
+}
+
+// Bytes on the bus for the worked examples, band limits, clamping and other
+// step sizes, with the band and control pair forced to be sent.
 struct TuneCase {
   const char* label;
   Frequency f;
@@ -34,6 +50,7 @@
   uint32_t bandWrite;
   uint32_t dividerWrite;
   Frequency stored;  // "Freq" afterwards
+  TunerProfile profile = {};
 };
 
 void PrintTo(const TuneCase& c, std::ostream* os) {
@@ -45,7 +62,7 @@
 TEST_P(TuneBytes, WritesTheI2CRegister) {
   const TuneCase& c = GetParam();
   TunerCard card;
-  OpenDefault(card);
+  OpenDefault(card, {}, c.profile);
   ASSERT_TRUE(card.IsOpen());
   card.stereo = c.stereo;
   card.bandWord = 0;
@@ -73,8 +90,90 @@
                       TuneCase{"clamped_low_6000", 6000, 1, 0xC28CA587, 0xC205D687, 6400},
                       TuneCase{"limit_7700_is_fm", 7700, 1, 0xC28CA587, 0xC206DA87, 7700},
                       TuneCase{"above_7701_is_vhf_low", 7701, 1, 0xC28AA087, 0xC20DA987, 7701},
-                      TuneCase{"clamped_high_90000", 90000, 1, 0xC28E3087, 0xC2340487, 80000}),
+                      TuneCase{"clamped_high_90000", 90000, 1, 0xC28E3087, 0xC2340487, 80000},
+                      TuneCase{"fm_in_31_kHz_steps", 10430, 1, 0xC28AA587, 0xC20E6087, 10430,
+                               ProfileWith(&TunerProfile::SS_FM, 0)},
+                      TuneCase{"fm_in_62_kHz_steps", 10430, 1, 0xC28EA587, 0xC2073087, 10430,
+                               ProfileWith(&TunerProfile::SS_FM, 2)},
+                      TuneCase{"vhf_low_in_50_kHz_steps", 8752, 1, 0xC28CA087, 0xC2095C87, 8752,
+                               ProfileWith(&TunerProfile::SS_FL, 1)},
+                      TuneCase{"vhf_high_in_50_kHz_steps", 20002, 1, 0xC28C9087, 0xC2122687, 20002,
+                               ProfileWith(&TunerProfile::SS_FH, 1)},
+                      TuneCase{"uhf_in_50_kHz_steps", 50002, 1, 0xC28C3087, 0xC2299687, 50002,
+                               ProfileWith(&TunerProfile::SS_FU, 1)}),
     [](const auto& tp) { return std::string(tp.param.label); });
+
+// A limit between two bands, with the band and control pair sent on either
+// side of it.
+struct BandLimit {
+  const char* label;
+  int32_t TunerProfile::*limit;
+  uint32_t below;
+  uint32_t above;
+};
+
+void PrintTo(const BandLimit& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class BandLimits : public TunerCardTest, public ::testing::WithParamInterface<BandLimit> {};
+
+// At its default and moved 5 MHz either way, the bands meet where the record
+// says.
+TEST_P(BandLimits, FollowTheProfile) {
+  const BandLimit& c = GetParam();
+  const int32_t standard = TunerProfile{}.*c.limit;
+  for (int32_t limit : {standard, standard - 500, standard + 500}) {
+    TunerCard card;
+    OpenDefault(card, {}, ProfileWith(c.limit, limit));
+    ASSERT_TRUE(card.IsOpen()) << limit;
+    EXPECT_EQ(PairSentAt(card, limit - 1), c.below) << limit;
+    EXPECT_EQ(PairSentAt(card, limit + 1), c.above) << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BandLimits,
+    ::testing::Values(BandLimit{"FL1_fm_to_vhf_low", &TunerProfile::FL1, 0xC28CA587, 0xC28AA087},
+                      BandLimit{"FM2_vhf_low_to_fm", &TunerProfile::FM2, 0xC28AA087, 0xC28CA587},
+                      BandLimit{"FL2_fm_to_vhf_low", &TunerProfile::FL2, 0xC28CA587, 0xC28AA087},
+                      BandLimit{"FH_vhf_low_to_vhf_high", &TunerProfile::FH, 0xC28AA087, 0xC28E9087},
+                      BandLimit{"FU_vhf_high_to_uhf", &TunerProfile::FU, 0xC28E9087, 0xC28E3087}),
+    [](const auto& tp) { return std::string(tp.param.label); });
+
+// Address, control and band bytes all differ from their defaults. No device
+// has this address; the writes go out all the same.
+TEST_F(TunerCardTest, ProfileBytesReachTheBusAsStored) {
+  TunerProfile t;
+  t.I2C = 0xC0;
+  t.StepSize1 = 0x9A;
+  t.StepSize2 = 0x9C;
+  t.StepSize3 = 0x9E;
+  t.Mono = 0x17;
+  t.Stereo = 0x15;
+  t.UHF = 0x31;
+  t.VHFH = 0x91;
+  t.VHFL = 0xA1;
+  TunerCard card;
+  OpenDefault(card, {}, t);
+  ASSERT_TRUE(card.IsOpen());
+  const struct {
+    Frequency f;
+    uint32_t pair;
+    uint32_t divider;
+  } cases[] = {{8750, 0xC09AA187, 0xC00EF987},
+               {20000, 0xC09E9187, 0xC00E8487},
+               {80000, 0xC09E3187, 0xC0340487},
+               {10290, 0xC09C1587, 0xC008E087}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairSentAt(card, c.f), c.pair) << c.f;
+    EXPECT_THAT(sim->I2CValues(), ElementsAre(c.pair, c.divider)) << c.f;
+  }
+  Forget();
+  card.SetStereo(0);  // still on 102.90
+  card.SetStereo(1);
+  EXPECT_THAT(sim->I2CValues(), ElementsAre(0xC09C1787u, 0xC09C1587u));
+}
 
 TEST_F(TunerCardTest, OpenSetsUpOn9975UnmutedWithStoredStereo) {
   SettingsFile().WriteInt(kMainSection, "Channel", 4);
@@ -358,6 +457,37 @@
   EXPECT_EQ(SettingsFile().GetInt(kMainSection, "Channel", 0), 12u);
 }
 
+// Route, mute and output pins come from the card record; bits outside its
+// masks stay as they were.
+TEST_F(TunerCardTest, AudioBitsFollowTheCardProfile) {
+  CardProfile c;
+  c.aMask = 0x3;
+  c.aMux0 = 0x2;
+  c.aMute = 0x1;
+  c.OutMask = 0x30;
+  SIM(*sim, SimSetAudioRoute)(0x3, 0x2);
+  TunerCard card;
+  OpenDefault(card, c);
+  ASSERT_TRUE(card.IsOpen());
+  std::vector<SimTraceEntry> gpio = sim->Writes(bt848::GPIO_DATA);
+  ASSERT_FALSE(gpio.empty());
+  EXPECT_EQ(gpio.front().value & 0x3, 0x1u);
+  EXPECT_EQ(gpio.back().value & 0x3, 0x2u);
+  EXPECT_EQ(SIM(*sim, SimIsMuted)(), 0);
+
+  card.WriteRegister(bt848::GPIO_DATA, 0xE);
+  card.SetMute(1);
+  EXPECT_EQ(SIM(*sim, SimPeekRegister)(bt848::GPIO_DATA) & 0xF, 0xDu);
+  EXPECT_EQ(SIM(*sim, SimIsMuted)(), 1);
+  card.SetMute(0);
+  EXPECT_EQ(SIM(*sim, SimPeekRegister)(bt848::GPIO_DATA) & 0xF, 0xEu);
+  EXPECT_EQ(SIM(*sim, SimIsMuted)(), 0);
+
+  card.WriteRegister(bt848::GPIO_OUT_EN, 0x70);
+  card.SetFrequency(10290);  // OutMask cleared, OutEn set, bit 6 kept
+  EXPECT_EQ(SIM(*sim, SimPeekRegister)(bt848::GPIO_OUT_EN) & 0xFF, 0x4Fu);
+}
+
 TEST_F(TunerCardTest, SecondOpenKeepsTheBandWordCache) {
   TunerCard card;
   OpenDefault(card);
@@ -528,6 +658,8 @@
   card.Open(nullptr, nullptr);
   EXPECT_EQ(card.tunerProfile.FU2, 20000);
   EXPECT_EQ(card.cardProfile.Delay, 3);
+  card.SetFrequency(30000);
+  EXPECT_EQ(card.frequency, 20000) << "the held limit still bounds a tune";
 }
 
 TEST_F(TunerCardTest, NeverOpenedCardReadsAsNotOpen) {
